The glyph cell is drawn by two parallel implementations, one for scale 1 and one for scale 2. They differ only in sizes, yet scale 1 keeps its own 70-bit row type, clip mask and bit painter for the progress rows, although the wide rows already carry its outline. A change to the drawing must be made twice, and the two scales can drift apart. Draw both scales through one implementation that takes its sizes from the scale. The pixels, the final pen position, the complemented buffer and both public functions must stay as they are.

The cell is drawn in two modes, progress rows and outline, and at two scales, and today each scale has its own code. At scale 1 the work is split between DrawProgressRows and DrawOutlined. At scale 2 both modes live in DrawScale2. Apart from the sizes they do the same job: read a row of ink, shift it right by the halo width to leave room on the left, then either paint the row in the highlight colour or hand all rows to DrawWideOutline.

The duplication goes deepest in the progress mode at scale 1. FrameRow is a 70-bit row held in two words, ShiftLeft moves ink into it, ClipMask builds a mask of the columns inside the clip, and PaintBits walks the set bits. The scale 2 branch needs none of this, because it builds a WideRow and calls PaintWideRow, which paints the set bits of a row within the clip box. The scale 1 outline already builds WideRow values as well, so FrameRow survives only for the progress rows.

The cost is in maintenance. The rule for how many rows count as progress, the rule for where the pen ends up, the three colour and mode settings before the outline, and the choice between crHighlight and crBody are each written twice. If someone corrects one copy and forgets the other, the view looks different on a dense screen and on an ordinary one, and nothing in the code would point that out.

I want a single function, DrawCell, that takes the sizes as a parameter. The sizes go into a small struct, CellLayout, which holds only the scale and derives the cell height, bytes per row, halo width and frame size from it. At scale 1 these are 40, 8, 3 and 70 x 46. At scale 2 they are 80, 16, 6 and 140 x 92, the same values that the kCell2 and kFrame2 constants give now. Every size is a multiple of the scale, so storing them separately would only allow them to disagree.

A template on the scale would also work and would keep the shifts constant at compile time. I prefer a plain parameter, because it produces one body instead of two and the calls stay simple. The existing static_assert in ShiftLeft guards against a shift reaching the width of a word. Here the halo is 3 or 6, so the shifts are by 3 and 61 or by 6 and 58, all safely between 0 and 64.

Merging in the other direction, by widening FrameRow to cover scale 2, makes no sense. It would recreate WideRow, which has three 64-bit words and already comes with PaintWideRow and DrawWideOutline. So the scale 2 code is the one to generalise, and the scale 1 helpers go away.

Reading a row becomes one InkRow that fills up to two 64-bit halves. The number of halves is layout.RowBytes() / 8, so scale 1 reads one and leaves the second at zero. The assembly into three words then needs no branch: at scale 1 the first word is the ink shifted right by 3, the second is the ink shifted left by 61, and the third is zero. The first two are exactly what DrawOutlined computes by hand today. Bytes past nBytes still count as background, because the fallback loop that checks each index against nBytes is kept.

A worked example shows that the progress rows agree. Take scale 1 with x = 20, y = 30 and nPercent = 100, and a cell whose row 0 has ink in columns 0 and 10. Today lastCol is 10, so the pen moves to (20 + 3 + 10 + 1, 33), which is (34, 33), and the pixels painted are at x = 23 and x = 33. In the shared path the ink sits in frame columns 3 and 13, last is 13, the pen moves to (20 + 13 + 1, 33), again (34, 33), and PaintWideRow paints the same two columns.

The right edge of the cell is the case where the word boundary matters. With ink only in column 63, the row value is 1 and today's lastCol is 63, so the pen goes to x + 67. In the shared path the shift by 3 pushes that bit out of the first word. In the second word it lands at bit 61, which gives last = 64 + 63 - 61 = 66 and a pen position of x + 67. The search for the last run starts at the highest word, so it finds this bit before anything in the first word.

The row count must not be simplified into a doubling of the scale 1 count. At nPercent = 2, scale 1 gives 2 * 40 / 100 = 0 rows, while scale 2 gives 2 * 80 / 100 = 1 row. Using layout.Height() in the same expression keeps both results, since the division truncates after the multiplication at each scale.

Clipping needs some care. DrawProgressRows moves the pen before it tests whether the row lies inside the clip, so a clipped row still moves the pen. The shared path also calls MoveTo first and leaves clipping to PaintWideRow, whose contract is to paint within the clip box. The scale 2 branch already passes it rows without a vertical test, so I rely on nothing new there. The final position is therefore the same when part or all of the progress area is clipped.

There are two small costs. PaintWideRow probably asks for the clip box on every row, where the scale 1 code fetches it once, and the outline array is now sized for the tallest frame, so scale 1 clears 92 rows of 24 bytes instead of 46. DrawWideOutline still receives 46 as the frame height at scale 1, so it has no reason to look at the unused rows. I expect neither cost to matter against the painting itself, but the glyph benchmark is the place to check that.

The public functions keep their signatures and their order of work. Each still complements the buffer and clamps the percentage before it returns on a null context, and only the final call changes: DrawOutlinedGlyph passes a layout of scale 1 and DrawOutlinedGlyphAtScale one of scale 2. Scale 1 requests to the latter still go through DrawOutlinedGlyph with x and y cut to 16 bits. The sutra view and the benchmarks draw through these functions, so they need no adjustment.

Tests should compare surfaces and pen positions at both scales against a plain per-pixel model. The useful inputs are ink in the first and last cell columns, a clip that cuts the progress rows on each side, a buffer shorter than the cell, and percentages of 0, 2, 99 and 100. At scale 1 the 16-byte buffer with only two rows present is worth keeping in particular, because that path now runs through the shared fallback loop. Existing expectations should hold unchanged, since the aim is one implementation with the same output.

@@ -12,31 +12,21 @@
 namespace solvari {
 namespace {
 
-// One row of the 70-pixel frame as a bit set: frame column mx is bit 69 - mx,
-// so the leftmost pixel is the most significant bit, as in the cell's bytes.
-// Bits 0-63 are in lo, bits 64-69 in hi. Only the shifts the renderer needs
-// (by 1 to 63 bits) exist, so no shift ever reaches a word's width. The
-// progress rows paint through it; the outline goes through the wide rows.
-struct FrameRow {
-  std::uint64_t hi = 0;
-  std::uint64_t lo = 0;
+constexpr int kHaloWidth = 3;
 
-  constexpr FrameRow() = default;
-  constexpr explicit FrameRow(std::uint64_t v) : lo(v) {}
-  constexpr FrameRow(std::uint64_t h, std::uint64_t l) : hi(h), lo(l) {}
+// The sizes of the cell and its frame at a view scale: the frame has halo room
+// on each side of the cell, and every size is a multiple of the scale.
+struct CellLayout {
+  int nScale;
 
-  friend constexpr FrameRow operator&(FrameRow a, FrameRow b) { return {a.hi & b.hi, a.lo & b.lo}; }
+  constexpr int Height() const { return kCellHeight * nScale; }
+  constexpr int RowBytes() const { return kCellBytesPerRow * nScale; }
+  constexpr int Halo() const { return kHaloWidth * nScale; }
+  constexpr int FrameWidth() const { return kCellWidth * nScale + 2 * Halo(); }
+  constexpr int FrameHeight() const { return Height() + 2 * Halo(); }
 };
 
-template <int N>
-constexpr FrameRow ShiftLeft(FrameRow a) {
-  static_assert(N > 0 && N < 64);
-  return {(a.hi << N) | (a.lo >> (64 - N)), a.lo << N};
-}
-
-constexpr int kFrameWidth = kCellWidth + 6;    // 70
-constexpr int kFrameHeight = kCellHeight + 6;  // 46
-constexpr int kHaloWidth = 3;
+constexpr int kMaxFrameHeight = CellLayout{kMaxViewScale}.FrameHeight();  // 92
 
 // Eight bytes as one word, the first byte most significant.
 std::uint64_t BigEndian64(const std::uint8_t* p) {
@@ -58,100 +48,13 @@
   for (; i < nBytes; ++i) pBits[i] = static_cast<std::uint8_t>(~pBits[i]);
 }
 
-// Cell row r of the (already complemented) cell as 64 bits, column c at bit
-// 63 - c; bytes past nBytes count as background.
-std::uint64_t InkRow(const std::uint8_t* pBits, int nBytes, int r) {
-  if ((r + 1) * kCellBytesPerRow <= nBytes) return BigEndian64(pBits + r * kCellBytesPerRow);
-  std::uint64_t v = 0;
-  for (int i = 0; i < kCellBytesPerRow; ++i) {
-    const int idx = r * kCellBytesPerRow + i;
-    v = (v << 8) | (idx < nBytes ? pBits[idx] : 0u);
-  }
-  return v;
-}
-
-// The frame columns whose target x lies inside the clip, as a frame row mask.
-FrameRow ClipMask(const Rect& clip, int x) {
-  const int from = std::max(clip.left - x, 0);
-  const int to = std::min(clip.right - x, kFrameWidth);  // exclusive
-  FrameRow mask;
-  for (int mx = from; mx < to; ++mx) {
-    const int b = kFrameWidth - 1 - mx;
-    if (b < 64)
-      mask.lo |= std::uint64_t{1} << b;
-    else
-      mask.hi |= std::uint64_t{1} << (b - 64);
-  }
-  return mask;
-}
-
-// Paints every pixel of row ty whose frame bit is set in bits.
-void PaintBits(std::uint32_t* row, int x, FrameRow bits, std::uint32_t px) {
-  std::uint64_t lo = bits.lo;
-  std::uint64_t hi = bits.hi;
-  while (lo) {
-    const int b = std::countr_zero(lo);
-    row[x + kFrameWidth - 1 - b] = px;
-    lo &= lo - 1;
-  }
-  while (hi) {
-    const int b = 64 + std::countr_zero(hi);
-    row[x + kFrameWidth - 1 - b] = px;
-    hi &= hi - 1;
-  }
-}
-
-void DrawProgressRows(CDC* pDC, const std::uint8_t* pBits, int nBytes, int x, int y,
-                      COLORREF crHighlight, int nPercent) {
-  const int nRows = nPercent * kCellHeight / 100;
-  const Rect clip = pDC->GetClipBox();
-  const std::uint32_t px = ToPixel(crHighlight);
-  const FrameRow clipMask = ClipMask(clip, x);
-  CSurface& surface = pDC->Surface();
-  for (int r = 0; r < nRows; ++r) {
-    const std::uint64_t ink = InkRow(pBits, nBytes, r);
-    if (ink == 0) continue;
-    // The pen leaves the current position after the last run it drew.
-    const int lastCol = 63 - std::countr_zero(ink);
-    pDC->MoveTo(x + 3 + lastCol + 1, y + 3 + r);
-    const int ty = y + 3 + r;
-    if (ty < clip.top || ty >= clip.bottom) continue;
-    PaintBits(surface.Row(ty), x, ShiftLeft<kHaloWidth>(FrameRow{ink}) & clipMask, px);
-  }
-}
-
-void DrawOutlined(CDC* pDC, const std::uint8_t* pBits, int nBytes, int x, int y, COLORREF crBody,
-                  COLORREF crHighlight, int nPercent) {
-  // The cell's ink in frame coordinates (3 columns and rows of halo room on
-  // each side); the halo is every pixel within 3 of ink both ways.
-  WideRow ink[kFrameHeight];
-  for (int r = 0; r < kCellHeight; ++r) {
-    const std::uint64_t v = InkRow(pBits, nBytes, r);
-    ink[r + kHaloWidth].w[0] = v >> kHaloWidth;
-    ink[r + kHaloWidth].w[1] = v << (64 - kHaloWidth);
-  }
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(0, 0, 0));
-  pDC->SetBkColor(RGB(255, 255, 255));
-  const bool bBody = nPercent == 0 || nPercent == 100;
-  DrawWideOutline(pDC, ink, kFrameWidth, kFrameHeight, kHaloWidth, x, y, true, bBody,
-                  nPercent == 100 ? crHighlight : crBody);
-}
-
-// Scale 2: the cell's rows as frame rows, 6 columns of halo room on the left.
-constexpr int kScale = 2;
-constexpr int kCell2Width = kCellWidth * kScale;    // 128
-constexpr int kCell2Height = kCellHeight * kScale;  // 80
-constexpr int kCell2RowBytes = kCell2Width / 8;     // 16
-constexpr int kHalo2 = kHaloWidth * kScale;         // 6
-constexpr int kFrame2Width = kCell2Width + 2 * kHalo2;
-constexpr int kFrame2Height = kCell2Height + 2 * kHalo2;
-
-WideRow InkRow2(const std::uint8_t* pBits, int nBytes, int r) {
-  // The row's two 64-bit halves, bytes past nBytes as background.
+// Row r of the (already complemented) cell as a frame row, with the halo room
+// on its left.
+WideRow InkRow(const CellLayout& layout, const std::uint8_t* pBits, int nBytes, int r) {
+  // The row's 64-bit halves (only the first at scale 1), bytes past nBytes as background.
   std::uint64_t half[2] = {};
-  for (int h = 0; h < 2; ++h) {
-    const int idx = r * kCell2RowBytes + 8 * h;
+  for (int h = 0; h < layout.RowBytes() / 8; ++h) {
+    const int idx = r * layout.RowBytes() + 8 * h;
     if (idx + 8 <= nBytes) {
       half[h] = BigEndian64(pBits + idx);
     } else {
@@ -160,19 +63,22 @@
     }
   }
   WideRow row;
-  row.w[0] = half[0] >> kHalo2;
-  row.w[1] = (half[0] << (64 - kHalo2)) | (half[1] >> kHalo2);
-  row.w[2] = half[1] << (64 - kHalo2);
+  const int nHalo = layout.Halo();
+  row.w[0] = half[0] >> nHalo;
+  row.w[1] = (half[0] << (64 - nHalo)) | (half[1] >> nHalo);
+  row.w[2] = half[1] << (64 - nHalo);
   return row;
 }
 
-void DrawScale2(CDC* pDC, const std::uint8_t* pBits, int nBytes, int x, int y, COLORREF crHighlight,
-                COLORREF crBody, int nPercent, int nMode) {
+// Draws the (already complemented) cell in either mode, at the layout's scale.
+void DrawCell(CDC* pDC, const CellLayout& layout, const std::uint8_t* pBits, int nBytes, int x,
+              int y, COLORREF crHighlight, COLORREF crBody, int nPercent, int nMode) {
+  const int nHalo = layout.Halo();
   if (nMode == 1) {
-    const int nRows = nPercent * kCell2Height / 100;
+    const int nRows = nPercent * layout.Height() / 100;
     const std::uint32_t px = ToPixel(crHighlight);
     for (int r = 0; r < nRows; ++r) {
-      const WideRow ink = InkRow2(pBits, nBytes, r);
+      const WideRow ink = InkRow(layout, pBits, nBytes, r);
       if (!ink.Any()) continue;
       // The pen leaves the current position after the last run it drew.
       int last = WideRow::kBits - 1;
@@ -181,18 +87,18 @@
           last = 64 * i + 63 - std::countr_zero(ink.w[i]);
           break;
         }
-      pDC->MoveTo(x + last + 1, y + kHalo2 + r);
-      PaintWideRow(pDC, x, y + kHalo2 + r, ink, px);
+      pDC->MoveTo(x + last + 1, y + nHalo + r);
+      PaintWideRow(pDC, x, y + nHalo + r, ink, px);
     }
     return;
   }
-  WideRow ink[kFrame2Height];
-  for (int r = 0; r < kCell2Height; ++r) ink[r + kHalo2] = InkRow2(pBits, nBytes, r);
+  WideRow ink[kMaxFrameHeight];
+  for (int r = 0; r < layout.Height(); ++r) ink[r + nHalo] = InkRow(layout, pBits, nBytes, r);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
   pDC->SetBkColor(RGB(255, 255, 255));
   const bool bBody = nPercent == 0 || nPercent == 100;
-  DrawWideOutline(pDC, ink, kFrame2Width, kFrame2Height, kHalo2, x, y, true, bBody,
+  DrawWideOutline(pDC, ink, layout.FrameWidth(), layout.FrameHeight(), nHalo, x, y, true, bBody,
                   nPercent == 100 ? crHighlight : crBody);
 }
 
@@ -209,7 +115,7 @@
   Complement(pBits, nBytes);
   nPercent = std::clamp(nPercent, 0, 100);
   if (pDC == nullptr) return;
-  DrawScale2(pDC, pBits, nBytes, x, y, crHighlight, crBody, nPercent, nMode);
+  DrawCell(pDC, CellLayout{2}, pBits, nBytes, x, y, crHighlight, crBody, nPercent, nMode);
 }
 
 void DrawOutlinedGlyph(CDC* pDC, int nBytes, std::uint8_t* pBits, std::uint16_t x, std::uint16_t y,
@@ -218,11 +124,7 @@
   Complement(pBits, nBytes);
   nPercent = std::clamp(nPercent, 0, 100);
   if (pDC == nullptr) return;
-  if (nMode == 1) {
-    DrawProgressRows(pDC, pBits, nBytes, x, y, crHighlight, nPercent);
-  } else {
-    DrawOutlined(pDC, pBits, nBytes, x, y, crBody, crHighlight, nPercent);
-  }
+  DrawCell(pDC, CellLayout{1}, pBits, nBytes, x, y, crHighlight, crBody, nPercent, nMode);
 }
 
 }  // namespace solvari
